When a test that uses the release site fails, the site's temporary folder is deleted with the site, so the published files, the signatures and the server's request log cannot be examined afterwards. Let a developer set QM_KEEP_SITE to failed or always to keep that folder, with never, an empty value or an unset variable behaving as today. Any other word should fail the test. A kept folder should say which test it came from and which shell commands built it, and its location should be printed to standard error.

The destructor of ReleaseSite ends with an unconditional `base::RemoveAll(dir_)`. Everything the site makes goes under that folder: the server's tree in `root_`, which is `dir_ + "/www"`, and the working files of the shell commands. When a signature check or a download fails in a test, the evidence is gone by the time the failure is read. All that remains is the assertion text, and the only way to see the manifest or the checksums is to change the test and run it again.

The folder is worth keeping only on request. A normal run should leave nothing in the temporary folder, so the default has to stay as it is. The choice also belongs to the person running the tests and not to the test's code. An environment variable suits that, because it needs no change to the class's interface and no rebuild. I name it QM_KEEP_SITE, and `base::Getenv` already returns an empty string for an unset variable, so unset and empty fall into one case.

I want two useful modes instead of a plain on and off. With `failed`, a whole suite can run and only the folders of broken tests remain. With `always`, I can look at a passing test's layout, for instance to compare it with a failing one. The word `never` spells out the default, which helps when a script sets the variable in every case.

A misspelt word needs an answer. If `fialed` were quietly taken as `never`, the developer would wait for a failure and then find no folder. `keepMode` therefore returns an `std::optional`, empty for an unknown word, and the constructor checks it with `EXPECT_TRUE` before it makes the folder. The failure message quotes the value and names the three accepted words. The later readers use `value_or(Keep::kNever)`, so the mistake is reported once per site and the folder is then removed as usual.

The next question is whether the test failed. While a test is running, and that includes the destruction of its fixture, `::testing::Test::HasFailure()` covers both fatal and nonfatal failures, so a failed `EXPECT` is enough. A site can also be held for a whole suite and destroyed in the suite's teardown, when GoogleTest has no current test. `HasFailure()` would then miss the failures of the individual tests. In that case I ask the current suite through `Failed()`, and outside any suite I ask the unit test object. `currentTest` returns the name and the verdict together, because both depend on the same three cases.

One limit follows from judging in the destructor. A site declared as a local variable in a test body goes away at the end of that body, so a failure raised later, in `TearDown`, comes too late to count. A fixture member does not have this problem, since it is destroyed after `TearDown`. Several callers hold the site as `site_`, which is probably a fixture member. For the local case `always` still works, so I accept the limit.

The files alone do not explain how they came about. `run` joins a command's output and its status into the failure message only when `rc` is nonzero, and a successful command leaves no trace of either. Yet a signature made with the wrong key comes from a command that succeeds. So when the mode is `failed` or `always`, `run` appends the command, the wait status and the output to `commands.log` in the site's folder. It has to do so under `failed` as well, even though the test may still pass, because the verdict is not known until the end.

Take the command `false` as an example. Today `pclose` gives 256 on Linux for exit code 1, the `EXPECT_EQ` reports it, and `run` returns an empty string. With QM_KEEP_SITE set to `failed`, the same report and return value remain, and the log also gains the line `$ false`, the line `wait status 256` and an empty line. I record the raw wait status because the existing check compares that same number. The newline after the output keeps the next command on a line of its own even when the output does not end with one. If `popen` itself fails, nothing has been run and nothing is recorded.

For the folder itself, take a test `UpdateTest.Rejects` that fails with the variable set to `failed`. Under the present lines the folder disappears. Under the new ones it stays, `kept.txt` holds the test's name, the result `failed` and the address the site had, and standard error gets one line with the test's name and the path. If the same test passes, the result is removal, as now. Under `always` it is kept with the result `not failed`. I avoid the word passed there, since a skipped test also has no failure.

The note inside the folder is useful beside the printed line, because a test runner may hide the output of passing tests, and after a run with `always` there can be many folders with similar names. I write it last, in the destructor, when the verdict is known. The server is killed and reaped before that point in every mode, so keeping the folder keeps no process alive. The address in the note is therefore only for matching links in the published files, not for opening.

The early return after a failed `pipe` needs a look too. `ADD_FAILURE` has already marked the test, so `failed` keeps the folder there as well, with an empty address in the note. The comment at that spot says the destructor still removes the folder, which would no longer always hold, so I reword it.

A check of this behaviour should set the variable around a site's life and look at the folder afterwards. With `always`, the folder, `kept.txt` and `commands.log` exist. With the variable unset or `never`, the folder is gone. An unknown word should produce one nonfatal failure from the constructor. Such a check has to remove the kept folder itself, because nothing in the class does so afterwards.

@@ -5,6 +5,10 @@
  * read the request log. PublishRelease ties the helpers together: Archive packs, Sign signs the
  * checksums, and Put lays the results out in each tree. SetLatest is a separate step, so
  * publishing a version leaves latest.json as it was.
+ *
+ * The folder goes away with the site unless the environment variable QM_KEEP_SITE says otherwise:
+ * failed keeps it when the test failed, always keeps it in any case. A kept folder also holds
+ * commands.log, the shell commands that were run, and kept.txt, which names the test.
  */
 #include "testsupport/release_site.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/base64.h"
@@ -43,6 +48,37 @@
     }
   }
   return out + "'";
+}
+
+constexpr const char* kKeepEnv = "QM_KEEP_SITE";
+
+// When a site's folder outlives the site.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The mode kKeepEnv asks for, kNever when it is unset or empty. None for an unknown word, which
+// the constructor reports.
+std::optional<Keep> keepMode() {
+  std::string v = base::Getenv(kKeepEnv);
+  if (v.empty() || v == "never") return Keep::kNever;
+  if (v == "failed") return Keep::kFailed;
+  if (v == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+struct TestState {
+  std::string name;
+  bool failed;
+};
+
+// The running test and whether it has failed so far. A site shared by a whole suite is destroyed
+// when no test is current, so the suite's own name and result are used then.
+TestState currentTest() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* t = unit->current_test_info()) {
+    return {std::string(t->test_suite_name()) + "." + t->name(), ::testing::Test::HasFailure()};
+  }
+  if (const ::testing::TestSuite* s = unit->current_test_suite()) return {s->name(), s->Failed()};
+  return {"the test program", unit->Failed()};
 }
 
 // An unreadable file looks the same as an empty one, so Requests gives an empty list while there
@@ -72,6 +108,11 @@
   // returned.
   int rc = ::pclose(p);
   EXPECT_EQ(rc, 0) << cmd << "\n" << out;
+  // Recorded in both keeping modes, since whether the test fails is known only at its end.
+  if (keepMode().value_or(Keep::kNever) != Keep::kNever) {
+    (void)base::AppendFile(dir_ + "/commands.log",
+                           fmt::format("$ {}\nwait status {}\n{}\n", cmd, rc, out));
+  }
   return out;
 }
 
@@ -88,6 +129,9 @@
 }
 
 ReleaseSite::ReleaseSite() {
+  // Checked at the start, so a misspelt word is reported even when the test would pass.
+  EXPECT_TRUE(keepMode().has_value())
+      << kKeepEnv << " must be never, failed or always, not " << base::Getenv(kKeepEnv);
   dir_ = MakeTempDir("qmsite");
   root_ = dir_ + "/www";
   (void)base::MkdirAll(root_, 0755);
@@ -109,8 +153,8 @@
   cert_ = dir_ + "/site.crt";
 
   int out[2];
-  // On this early return pid_ stays -1, so the destructor skips the kill and still removes the
-  // folder.
+  // On this early return pid_ stays -1, so the destructor skips the kill and still removes or
+  // keeps the folder.
   if (::pipe(out) != 0) {
     ADD_FAILURE() << "pipe";
     return;
@@ -146,6 +190,16 @@
     ::kill(pid_, SIGKILL);
     int st = 0;
     ::waitpid(pid_, &st, 0);
+  }
+  Keep keep = keepMode().value_or(Keep::kNever);
+  TestState test = currentTest();
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && test.failed)) {
+    // The note stays with the folder, because a test runner may hide what is printed here.
+    (void)base::WriteFile(dir_ + "/kept.txt",
+                          fmt::format("test: {}\nresult: {}\naddress: {}\n", test.name,
+                                      test.failed ? "failed" : "not failed", base_));
+    std::fprintf(stderr, "release site of %s kept in %s\n", test.name.c_str(), dir_.c_str());
+    return;
   }
   (void)base::RemoveAll(dir_);
 }
